When a compaction runs out of database file while copying record bytes it has already walked, it fails with only the standard "Input past end of file" text. That does not say which file was cut short, or where. The error should name the database path, the bytes that could not be read and how far the file was known to reach, so the cause can be tracked down. The error number must stay 62.

Both copy loops in `StoreFile::Copy` ask `window_.View(at, n)` for the next piece of the old file. When the result is null, they call `RaiseStandard(kErrInputPastEnd)`. The comments there already explain what a null means: the bytes were seen earlier, so only a file cut short under the lock can lack them. That is a serious and unusual condition, since something ignored the lock and truncated a live database. Yet the raised error carries only the number and its standard description. Someone running compactions over several databases cannot tell from it which file was hit or how much of it is gone.

Everything worth reporting is at hand when the check fails. `at` and `n` say what was wanted, and `from_` offers `path()` and `known_end()` publicly. I put the read and its check into one file-local function, `ViewSeen`, which either returns the bytes or raises. The two loops make the same read for the same reason, so building the text separately in each would only let the two wordings drift apart. A new member of `Copy` would need a declaration in the header, and a free function avoids that. For raising I use `RaisePathError`, which is declared to put the path and a reason after the standard description, so the message has the same form as the other file errors.

I considered also asking the OS for the current length, to show exactly where the file ends now. That call can itself raise, and its error would then replace the one being reported. `known_end()` needs no I/O, and next to the failed offset it already shows that the file used to be longer.

Take a record of 200,000 bytes at offset 128 in `/data/a.kv`, with a known end of 200,128 and `kCopyPiece` at 65,536. Something then truncates the file to 100,000 bytes during the copy. The piece at 128 is read, but the one at 65,664 is not complete. Today the description is just "Input past end of file". With `ViewSeen` it goes on with the path and, in parentheses, "the file was cut short while being compacted: 65536 bytes at offset 65664 cannot be read, though it was known to reach offset 200128". When the bytes are there, `ViewSeen` returns the same pointer that `View` gives, so a successful copy emits the same bytes as before.

The number stays 62, so code that branches on it is unaffected, but code that compares the whole description would notice the longer text. The error's source is probably still the library's own, which should be checked in `RaisePathError`. A test can use a custom `FileSystem` whose file shrinks after the first pieces are read. It should pin the number, the path, the offset and the known end, once for a key-value file and once for a document file, because chained and unchained records go through different loops.

@@ -31,6 +31,27 @@
   int64_t head = format.flag_at() + 1;
   if (format.chained()) head = std::max(head, format.link_at() + 4);
   return static_cast<size_t>(head);
+}
+
+// Returns the `size` bytes at `at` of the file a compaction reads, valid
+// until the next call on `window`. They were seen before, so only a file cut
+// short under the lock lacks them: raises 62 then, naming the file, the
+// bytes and how far the file was known to reach.
+const uint8_t* ViewSeen(ScanWindow& window, const StoreFile& from, int64_t at,
+                        size_t size) {
+  const uint8_t* bytes = window.View(at, size);
+  if (bytes != nullptr) return bytes;
+  std::u16string reason = u"the file was cut short while being compacted: ";
+  auto add_number = [&](int64_t number) {
+    const std::string digits = std::to_string(number);
+    reason.append(digits.begin(), digits.end());
+  };
+  add_number(static_cast<int64_t>(size));
+  reason += u" bytes at offset ";
+  add_number(at);
+  reason += u" cannot be read, though it was known to reach offset ";
+  add_number(from.known_end());
+  RaisePathError(kErrInputPastEnd, from.path(), reason);
 }
 
 }  // namespace
@@ -594,9 +615,7 @@
   for (int64_t at = rec.offset; at < rec.end;) {
     const size_t n =
         static_cast<size_t>(std::min<int64_t>(rec.end - at, kCopyPiece));
-    const uint8_t* piece = window_.View(at, n);
-    // Parse saw these bytes; only a file cut short under the lock lacks them.
-    if (piece == nullptr) RaiseStandard(kErrInputPastEnd);
+    const uint8_t* piece = ViewSeen(window_, from_, at, n);
     if (at == rec.offset) {
       Begin({piece, head}, rec.end - rec.offset);
       Emit({piece + head, n - head});
@@ -612,10 +631,7 @@
   for (int64_t at = run_at_; at < run_end_;) {
     const size_t n =
         static_cast<size_t>(std::min<int64_t>(run_end_ - at, kCopyPiece));
-    const uint8_t* piece = window_.View(at, n);
-    // The walk saw these bytes; only a file cut short under the lock lacks
-    // them.
-    if (piece == nullptr) RaiseStandard(kErrInputPastEnd);
+    const uint8_t* piece = ViewSeen(window_, from_, at, n);
     Emit({piece, n});
     at += static_cast<int64_t>(n);
   }
